A discrete parameter with one or two items gets a check box that always writes 0 or 1, whatever values its items have. If a two-item input selector uses the values 1 and 2, the box can never select 2, can send 0, which is not an item, and looks ticked for both inputs. When a parameter has two items, the box should show and write those items' values. A parameter with a single item should offer just that item in a pop-up menu. Parameters with the values 0 and 1, or without items, should behave as they do today.

The check box path assumes that a small discrete parameter is a switch between 0 and 1. In add_parameter, any discrete parameter with CountItems() of 2 or less gets a BCheckBox, which is ticked when the current value is not 0. On a change, MessageReceived writes 1 if the control's value is nonzero and 0 otherwise. The items' own values are never consulted on this path. BDiscreteParameter makes no promise that supports this, because an item's value is the number given to AddItem and need not equal its index.

Take a parameter with the items 1 and 2 and a current value of 1. At present the box opens ticked, because 1 is not 0. Unticking it sends 0, which is no item at all, and ticking it again sends 1. The value 2 is out of reach, and a parameter that already holds 2 looks the same as one that holds 1. With the new code off is 1 and on is 2, so the box opens unticked for 1 and ticked for 2, and the two clicks send 2 and 1.

The menu path does not have this fault, since MessageReceived takes be:value from the message there. So the missing piece is that a check box binding doesn't remember which two values its states stand for. I add off and on to Binding and fill them through a separate AddCheckBoxBinding. MessageReceived then only has to choose between them. Reusing minimum and step for this, as the present call with 0 and 1 seems to hint, would pass integers through floats and lose precision for large values.

An obvious alternative is to give every two-item parameter a pop-up menu. That would replace the check box for an ordinary mute or enable switch, which is the control a user expects there. Using a menu only when the values are not 0 and 1 would make the kind of control depend on how a node happens to number its items. Keeping the box and correcting its values is the smaller change for users.

The next question is which item means off. Taking the first item would be wrong for a parameter that lists On as 1 before Off as 0, because its box would be reversed compared with today. I therefore treat 0 as off whenever one of the two items has that value, and otherwise use the lower value. With 0 and 1 in either order this gives off 0 and on 1, exactly as now. With 0 and -1 it gives off 0 and on -1, so the box still shows -1 as ticked, but ticking it now sends -1 instead of 1.

For the initial state I compare with off and tick the box when the current value differs from it. Comparing with on would be just as good for a value that belongs to an item, but it would change what a 0 and 1 switch shows if its node reports some other nonzero number. Today such a number ticks the box, and current != off keeps that. If GetValue fails, SetValue is still skipped, so the box stays off as it does now.

A parameter without items has nothing to take values from, so it keeps 0 and 1. A parameter with one item is different: it does state its allowed value, and a box with two states can't represent it. At present an item with the value 5 produces a box that sends 0 or 1, neither of which is valid. I send that case to the existing menu branch, where the single choice carries its own value. The condition therefore becomes a count of 0 or 2 instead of at most 2. Two items that share a value need no special case, because off and on are then equal and either click sends that value.

The slider goes on using AddBinding with its minimum and step, and its binding gets zeros for off and on, as does a menu's. The comment in NextBinding names the methods that may follow it, so it has to cover the new one too. The comment on Binding must also say which fields belong to which kind of control.

The TV application and its media control window both build their views through ViewFor with the default theme, so they pick this up without any change of their own. Whether their tuner nodes publish two-item parameters with values other than 0 and 1 still has to be checked, but the theme should not depend on it.

Tests should pin down the values that are written as well as the controls that are made. A parameter with the items 1 and 2 should open unticked at 1 and ticked at 2, and should receive 2 and then 1 as the box is ticked and unticked. The items 1 and 0, added in that order, should still give a box whose ticked state writes 1. A parameter without items should keep its box with 0 and 1, and one with a single item should get a menu field.

@@ -63,7 +63,7 @@
 	// The index the next binding gets (its controls' messages carry it).
 	int32 NextBinding() const
 	{
-		// Bindings are only appended, so the index holds if AddBinding or AddMenuBinding follows
+		// Bindings are only appended, so the index holds if the matching Add...Binding call follows
 		// before another binding is added.
 		return (int32)fBindings.size();
 	}
@@ -71,12 +71,20 @@
 	void AddBinding(BParameter* parameter, BControl* control, float minimum,
 		float step)
 	{
-		fBindings.push_back(Binding{ parameter, control, NULL, minimum, step });
+		fBindings.push_back(Binding{ parameter, control, NULL, minimum, step,
+			0, 0 });
+	}
+
+	// off and on are the parameter's values for the unticked and the ticked box.
+	void AddCheckBoxBinding(BParameter* parameter, BControl* control,
+		int32 off, int32 on)
+	{
+		fBindings.push_back(Binding{ parameter, control, NULL, 0, 0, off, on });
 	}
 
 	void AddMenuBinding(BParameter* parameter, BMenu* menu)
 	{
-		fBindings.push_back(Binding{ parameter, NULL, menu, 0, 0 });
+		fBindings.push_back(Binding{ parameter, NULL, menu, 0, 0, 0, 0 });
 	}
 
 	// Targets are set here because a view can receive messages only once it belongs to a window's
@@ -115,20 +123,24 @@
 			if (message->FindInt32("be:value", &value) == B_OK)
 				parameter->SetValue(&value, sizeof(value), 0);
 		} else {
-			int32 value = binding.control->Value() != 0 ? 1 : 0;
+			// The two states stand for the parameter's own values, which need not be 0 and 1.
+			int32 value = binding.control->Value() != B_CONTROL_OFF
+				? binding.on : binding.off;
 			parameter->SetValue(&value, sizeof(value), 0);
 		}
 	}
 
 private:
 	// Either control or menu is set and the other is NULL; minimum and step are used for
-	// continuous parameters alone.
+	// continuous parameters alone, off and on for check boxes alone.
 	struct Binding {
 		BParameter* parameter;
 		BControl* control;
 		BMenu* menu;
 		float minimum;
 		float step;
+		int32 off;
+		int32 on;
 	};
 
 	BParameterWeb* fWeb;
@@ -143,6 +155,25 @@
 	BMessage* message = new BMessage(kParameterChanged);
 	message->AddInt32("binding", binding);
 	return message;
+}
+
+
+// The values that an unticked and a ticked check box stand for. Without items they are 0 and 1.
+// With two items they are the items' values: 0 is off if it is one of them, otherwise the lower
+// value is, so the order in which the items were added doesn't matter.
+void
+get_switch_values(BDiscreteParameter* discrete, int32* off, int32* on)
+{
+	if (discrete->CountItems() != 2) {
+		*off = 0;
+		*on = 1;
+		return;
+	}
+	int32 first = discrete->ItemValueAt(0);
+	int32 second = discrete->ItemValueAt(1);
+	bool firstIsOff = first == 0 || (second != 0 && first < second);
+	*off = firstIsOff ? first : second;
+	*on = firstIsOff ? second : first;
 }
 
 
@@ -188,13 +219,18 @@
 		size_t size = sizeof(current);
 		// When this fails, the check box stays off and no menu item is marked.
 		bool known = parameter->GetValue(&current, &size, NULL) == B_OK;
-		if (discrete->CountItems() <= 2) {
+		// A single item leaves nothing to switch between, so it gets a menu like three or more.
+		int32 itemCount = discrete->CountItems();
+		if (itemCount == 0 || itemCount == 2) {
+			int32 off;
+			int32 on;
+			get_switch_values(discrete, &off, &on);
 			int32 binding = owner->NextBinding();
 			BCheckBox* box = new BCheckBox(frame, parameter->Name(),
 				parameter->Name(), change_message(binding));
 			if (known)
-				box->SetValue(current != 0 ? B_CONTROL_ON : B_CONTROL_OFF);
-			owner->AddBinding(parameter, box, 0, 1);
+				box->SetValue(current != off ? B_CONTROL_ON : B_CONTROL_OFF);
+			owner->AddCheckBoxBinding(parameter, box, off, on);
 			parent->AddChild(box);
 		} else {
 			BPopUpMenu* menu = new BPopUpMenu(parameter->Name());
